The fuzz target reads each item as a short raw message, so anything longer than one message has to be spelled out note by note. A valid upgrade packet also needs the right checksum, and a mapping transfer an exact count of record bytes. Inputs therefore hardly ever get past the decoders' first refusals. Let short inputs also produce correctly framed command packets, firmware blocks and whole mapping transfers, some slightly broken, mixed with raw messages and bounded per input. It is acceptable that some existing inputs change meaning. Also fail the run when a block is written before any erase.

The target reads the first byte as a fault selector and everything after it as messages, each led by a length byte that is folded to 1..64. Each message goes to the engine, the mapping decoder and the upgrade decoder. That is good at producing malformed single messages. It is poor at producing anything that only makes sense as a long run of messages, and both unit protocols consist of such runs.

The numbers show how far away the interesting states are. A command packet is 17 bytes, and each byte travels as its own three-byte nibble note, which costs four input bytes with its length byte. With the attention message in front, one command takes 72 input bytes, and the last packet byte must equal the sum of the others modulo 256. A data packet has 530 bytes, so it takes 2120 input bytes under the same checksum condition. A mapping transfer needs 588 record bytes between its header and its two end messages, which comes to 2374 input bytes with an exact count.

A mutation-based fuzzer hardly ever assembles those by chance, and coverage feedback probably helps little, because a checksum gives no partial credit. So the checks in `CheckingContext` for `blockWritten` and for a delivered mapping's `protocol` and `mode` probably almost never run. They are sound, but they guard code that the inputs rarely reach.

One sign of this is the `blocks` member. `imageErased` sets it to 0 and `blockWritten` increments it, but nothing there compares it with anything. The class comment of `UpgradeReceiver` promises connect, then erase, then blocks in order, so a block without any earlier erase is a real violation. A `bool erased`, set in `imageErased` and checked in `blockWritten`, says that directly, and I replace the counter with it.

For reaching the deep states I see two routes. One is a seed corpus of recorded conversations, but mutations would break the checksums of those seeds at once, and it lies outside this target. The other is to let the target build the frames and leave the choices to the fuzzer. I take the second, because `UpgradePackets.h` already declares `attentionMessage`, `nibbleNote`, `commandPacket` and `dataPacket`. Using them keeps the packet layout and the checksum rule out of the fuzz target.

The input format has room for this. The folding discards bits 6 and 7 of the length byte, so I let those two bits give the kind of item: 0 stays a raw message, 1 is a command packet, 2 a data packet and 3 a mapping transfer. The first byte is no good place for the choice, because it holds for the whole input and would prevent mixing raw messages with packets. The price is that stored inputs with either bit set are now read differently. They remain valid inputs, and the new header comment describes the format.

A built sequence takes up to three parameter bytes after its control byte, and each one missing at the end of the input counts as 0. For a command, the low six bits modulo 3 choose connect, erase or reset, and the first parameter is the argument. For a data packet, the low six bits are the block index and the parameters give the sequence number and the fill byte. I do not compute the sequence number from the block, because the receiver's numbering rule still has to be checked in its source. The fuzzer can search one byte easily.

Take the six input bytes 00 40 00 00 00 41. Today 0x40 folds to a length of 1, so the decoders get a one-byte message 00. The 0x00 at index 3 yields another one-byte message 00, and the final 0x41 has no byte left, so the loop ends. With the new reading, 0x40 is a connect command with argument 0, sent as one attention message and 17 notes. Then 0x41 is an erase command whose parameters all default to 0. The decoders receive 36 messages that form two intact packets.

Appending 00 00 00 80 to that input completes the erase's parameters and adds block 0 with sequence number 0 and zero content. This is 530 more notes from a single control byte. Whether the receiver accepts that sequence number for the first block depends on its rule, but a wrong guess is one byte away from a right one. That is the position I want the fuzzer to be in.

Perfect packets alone would leave the refusal paths close to the end of a packet as hard to reach as before. So the third parameter of a packet can damage it: when bit 7 is set, the low seven bits modulo the packet's size pick a byte and its lowest bit is flipped. The sum then no longer fits the last byte. For a mapping, bits 3 and 4 of the control byte leave out 0 to 3 record bytes, so the end message comes too early. In both cases a zero means an intact sequence, so the simplest inputs are the valid ones.

The mapping header uses bit 0 for the protocol and bits 1 and 2 for a mode from 1 to 4, so those two fields are always acceptable. The product number comes from two parameters masked to seven bits. Headers with bad fields stay within easy reach of raw messages, because they need only the attention message and nine more bytes. I do not require that every intact transfer is delivered: the decoder may refuse a product, and an end message after a fault can belong to a dropped transfer.

Expansion needs a limit. One mapping transfer is 592 messages from at most four input bytes, and every message goes to three receivers, so a long input made only of such items could look like a hang. I allow 32 sequences per input, which is enough for connect, erase, a good number of blocks and a reset. After that an item with bit 6 or 7 set is read as a raw message again, so the rest of the input still counts.

The delivery to the three receivers moves into one lambda, because raw messages and built sequences must go through exactly the same calls in the same order. The comment about the engine having no checking context goes with it. The raw branch keeps its bound: `at` is below `size` when the length is computed, so `size - at - 1` cannot wrap. The parameter loop tests `at < size` before each read, so it cannot run past the end either.

The things to pin down are simple inputs. A selector of 0 followed by 0x40 alone must produce 18 messages, where today it produces none. A control byte of 0xc0 alone must produce a full transfer of 592 messages with protocol 0 and mode 1, and 0xc8 one with a single record byte missing. An input whose control bytes all lie below 0x40 must give the same messages as now. The new erase check should hold for all of them, since the receiver's contract puts the erase before the blocks.

@@ -1,18 +1,24 @@
 // Feeds arbitrary MIDI message streams to the upgrader's reply handler and to the simulated unit's
 // decoders of both operating states, and checks after every message what they must never do.
 //
-// Input: the first byte picks the faults the upgrade decoder shows; then messages, each a length
-// byte (1..64 after folding) and that many bytes, the last one cut short by the input's end.
+// Input: the first byte picks the faults the upgrade decoder shows; then items, each led by a
+// control byte. Its bits 6 and 7 give the item's kind (see ItemKind). For a raw message, bits 0 to
+// 5 plus one are its length (1..64), and that many bytes follow, the last message cut short by the
+// input's end. Every other kind is a sequence of messages built here, with frame and checksum in
+// place, from bits 0 to 5 and three parameter bytes, each 0 if the input has ended.
 
 #include "FlashEngine.h"
 #include "MappingReceiver.h"
 #include "MidiPorts.h"
 #include "RealTimeClock.h"
+#include "UpgradePackets.h"
 #include "UpgradeReceiver.h"
 #include "VirtualMidiBus.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace keyloom
 {
@@ -64,13 +70,13 @@
         void imageErased() override
         {
             check (upgradeMode, "only the upgrade decoder erases");
-            blocks = 0;
+            erased = true;
         }
 
         void blockWritten (const juce::uint8*, int size) override
         {
             check (upgradeMode && size == 512, "blocks are 512 bytes");
-            ++blocks;
+            check (erased, "a block is written only after an erase");
         }
 
         void leaveUpgradeMode (int) override { check (upgradeMode, "only the upgrade decoder resets"); }
@@ -78,7 +84,7 @@
 
     private:
         const bool upgradeMode;
-        int blocks = 0;
+        bool erased = false;
     };
 
     // Turns the first input byte into at most one fault. Bit 7 switches it on, bits 0 and 1 give
@@ -94,6 +100,68 @@
             return {};
 
         return { { step, kind, (selector >> 5) & 3, 10 } };
+    }
+
+    // In the order of the control byte's bits 6 and 7.
+    enum class ItemKind
+    {
+        raw,
+        command, // attention, then a connect, erase or reset packet
+        block, // the data packet of one firmware block
+        mapping // a transfer from its start message to its end 2
+    };
+
+    // One mapping is up to 592 messages, so an input may ask for only so many sequences.
+    constexpr int maxSequences = 32;
+
+    // Appends the packet as nibble notes. Bit 7 of damage has one bit of the packet flipped, in the
+    // byte that bits 0 to 6 pick, so that the checksum no longer fits.
+    template <std::size_t packetSize>
+    void appendPacket (std::vector<juce::MidiMessage>& messages, std::array<juce::uint8, packetSize> packet, std::uint8_t damage)
+    {
+        if ((damage & 0x80) != 0)
+            packet[(damage & 0x7f) % packetSize] ^= 1;
+
+        for (const auto byte : packet)
+            messages.push_back (nibbleNote (byte));
+    }
+
+    // The messages of an item that is not raw; detail is the control byte's bits 0 to 5.
+    std::vector<juce::MidiMessage> sequenceOf (ItemKind kind, int detail, const std::array<std::uint8_t, 3>& parameters)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        if (kind == ItemKind::command)
+        {
+            constexpr UpgradeCommand commands[] { UpgradeCommand::connect, UpgradeCommand::erase, UpgradeCommand::reset };
+            messages.push_back (attentionMessage());
+            appendPacket (messages, commandPacket (commands[detail % 3], parameters[0]), parameters[2]);
+        }
+        else if (kind == ItemKind::block)
+        {
+            // detail is the block's index; the image ends with that block.
+            const std::vector<juce::uint8> image ((std::size_t) (detail + 1) * blockSize, parameters[1]);
+            appendPacket (messages, dataPacket (image.data(), (int) image.size(), detail, parameters[0]), parameters[2]);
+        }
+        else
+        {
+            // Bit 0 is the protocol, bits 1 and 2 the mode less one, and bits 3 and 4 say how many
+            // record bytes are left out.
+            const auto protocol = (juce::uint8) (detail & 1);
+            const auto mode = (juce::uint8) (((detail >> 1) & 3) + 1);
+            const juce::uint8 header[] { 0xf0, 0x1d, 0x03, (juce::uint8) (parameters[0] & 0x7f), (juce::uint8) (parameters[1] & 0x7f), protocol, mode, 0x7f, 0xf7 };
+
+            messages.push_back (attentionMessage());
+            messages.push_back (juce::MidiMessage (header, (int) sizeof (header)));
+
+            for (int i = (detail >> 3) & 3; i < MappingReceiver::recordBytes; ++i)
+                messages.push_back (nibbleNote ((juce::uint8) (parameters[2] + i)));
+
+            messages.push_back (attentionMessage());
+            messages.push_back (juce::MidiMessage (0x9e, 0x7f, 0x7f));
+        }
+
+        return messages;
     }
 } // namespace
 
@@ -115,12 +183,44 @@
     UpgradeReceiver upgradeDecoder (faultsOf (data[0]));
     CheckingContext normal (false), upgrade (true);
 
+    // All three get the same message. The engine has no checking context here and no upgrade is
+    // started on it, so to it each message is a reply nobody asked for.
+    const auto deliver = [&] (const juce::MidiMessage& message)
+    {
+        engine.handleMessage (message);
+        mappingDecoder.handle (message, normal);
+        upgradeDecoder.handle (message, upgrade);
+    };
+
+    int sequencesLeft = maxSequences;
+
     for (std::size_t at = 1; at < size;)
     {
-        // The length byte itself is taken off what remains. With size 10 and a length byte of 5 at
-        // index 7, the message asks for 6 bytes but gets 10 - 7 - 1 = 2. The loop condition keeps
-        // at below size, so the unsigned subtraction cannot wrap.
-        const auto length = std::min<std::size_t> ((std::size_t) (data[at] % 64) + 1, size - at - 1);
+        const auto control = data[at];
+        const auto kind = (ItemKind) (control >> 6);
+
+        // Once the sequences are used up, every item is read as a raw message.
+        if (kind != ItemKind::raw && sequencesLeft > 0)
+        {
+            --sequencesLeft;
+            ++at;
+
+            std::array<std::uint8_t, 3> parameters {};
+
+            for (auto& parameter : parameters)
+                if (at < size)
+                    parameter = data[at++];
+
+            for (const auto& message : sequenceOf (kind, control & 63, parameters))
+                deliver (message);
+
+            continue;
+        }
+
+        // The control byte itself is taken off what remains. With size 10 and a control byte of 5
+        // at index 7, the message asks for 6 bytes but gets 10 - 7 - 1 = 2. The loop condition
+        // keeps at below size, so the unsigned subtraction cannot wrap.
+        const auto length = std::min<std::size_t> ((std::size_t) (control % 64) + 1, size - at - 1);
         ++at;
 
         // Reached only when the length byte was the input's last; it keeps an empty message from
@@ -131,11 +231,7 @@
         const juce::MidiMessage message (data + at, (int) length);
         at += length;
 
-        // All three get the same message. The engine has no checking context here and no upgrade
-        // is started on it, so to it each message is a reply nobody asked for.
-        engine.handleMessage (message);
-        mappingDecoder.handle (message, normal);
-        upgradeDecoder.handle (message, upgrade);
+        deliver (message);
     }
 
     return 0;
